Text read from UTF-16 and Latin-1 XML does not come out as written, although the same document in UTF-8 does. Today a CR LF in such a document reaches the sink as a bare LF, and so does a lone CR. A character reference such as &#32; is passed on as if it were ordinary text, so white space the author wrote deliberately can be lost. Line ends should arrive as the document writes them and references should be recognised as references, including inside CDATA for line ends, in every encoding we read. UTF-8 documents must read as before.

The contract for the sink is that text arrives with line ends as written and references decoded, with no exception for any encoding. `OnText` keeps that contract only inside `if (self.raw_utf8_)`. For anything else, `piece` stays whatever expat handed over and `reference` stays false. `raw_utf8_` is true only when the name from `EncodingOf` is "UTF-8", so documents read as UTF-16BE, UTF-16LE or ISO-8859-1 miss out on both corrections.

The cause is that the present lookup treats document bytes as if they were sink text. It tests `self.xml_[at] == '&'` and takes `self.xml_.substr(at, count)` as the piece. The second is only sound when the document is itself UTF-8, because the sink takes UTF-8. The guard is therefore right for the copying, but it also disables the two questions that can be answered in any encoding: does this text start at an ampersand, and does it start at a carriage return?

Take a little-endian UTF-16 document with a byte-order mark, holding an element `a` whose content is x, CR LF, y. The mark takes two bytes and the start tag six, so the x is at byte 8 and the line end at byte 10, with a byte count of 4. expat reports the line end on its own as a single LF. Under the present code `raw_utf8_` is false, so that LF goes straight to `CharacterData` and the CR is gone. The same content in UTF-8 yields CR LF, because the two bytes are copied out of the document.

The reference case is less obvious but matters more for spacing. Take a document that declares ISO-8859-1 and holds `<a>&#32;<b/></a>`, read with `WhiteSpaceText::kOnlyChild`. expat gives a decoded space, and `CharacterData` is told `reference` is false. Under that mode, white-space-only text counts only as an element's sole content, so this space is probably discarded when `<b/>` starts. In UTF-8 the byte at the reported offset is an ampersand, the flag is true, and the space is kept as deliberate text.

One way out would be to convert the whole document to UTF-8 before giving it to expat, after which the existing branch would serve every case. I decide against it for two reasons. It needs a second full copy of the document, while this reader is meant to keep memory near the size of the XML itself. It would also change the byte offsets expat counts, and my own decoder would become a second judge of malformed UTF-16 that might disagree with expat's.

So I leave decoding to expat and only look at the bytes it says the text came from. expat's byte index and byte count refer to the input as given, in its own encoding, so they point at the right place for UTF-16 as well. What is missing is a way to read one character at an offset when characters take two bytes. I put that in a small class, `WrittenXml`, which holds the bytes and their encoding and answers one question: what is written where this decoded text came from.

For that the encoding has to be more than a string to compare. I make `EncodingOf` return an enumeration, `XmlEncoding`, with the same tests in the same order, and let `ExpatName` turn it into the name that `XML_ParserCreate` needs. The names stay "UTF-8", "ISO-8859-1", "UTF-16BE" and "UTF-16LE", so expat is created exactly as before. The comparison of a name with "UTF-8" in `Run` goes away, and the choice of byte order is made in one place.

`CharacterAt` reads a single byte for UTF-8 and Latin-1. For UTF-16 it reads two bytes in the right order, and returns the low one only when the high one is zero; otherwise it returns NUL, which XML text never contains. That matters because a UTF-16 character such as U+0D26 has 0x0D in one of its bytes, and U+2600 has 0x26, the ampersand's value. Looking at one byte alone would mistake them for a CR or a reference. Non-ASCII bytes in UTF-8 and Latin-1 can never equal either character, so they need no special care.

`TextAt` then decides. An ampersand gives the decoded text with the reference flag set. In UTF-8, anything else is the written bytes themselves, as now. In the other encodings, a CR at the start means the report is a line end, since expat reports each line end on its own. Whether an LF follows can be read from the count: more bytes than one character takes means CR LF, otherwise a lone CR. Everything else is left as expat decoded it, because there the decoded form is the written text in UTF-8.

With the first example, the new code finds a CR at byte 10 and a count of 4 against a character size of 2, so the sink gets CR LF between x and y. Had the document held a lone CR, the count would be 2 and the sink would get a CR. In the second example, the character at the reported offset is the ampersand, so the space is passed on with the flag true, just as for the UTF-8 version of the same content.

CDATA sections need a moment's thought, because an ampersand there is an ordinary character. A run that starts with one is marked as a reference, as already happens with UTF-8 today. The text passed is expat's decoded run, which is the same as the written one, and the flag should have no effect on text gathered for a section. Line ends inside a section come through `OnText` too, so they gain the same correction without further work.

The bounds check moves to the front of `TextAt` and is phrased as `count > bytes_.size() - at`, after checking that `at` lies inside the document. The present `at + count` could wrap around for a huge index. I do not expect expat to report one with character data, but the subtraction costs nothing. Whenever the place does not lie inside the document, the decoded text is used with no reference flag.

Callers will notice the difference only for documents in UTF-16 or declared as Latin-1: their text can now contain CR where it held only LF, and referenced white space can appear where it used to vanish. Since the document readers already receive CR LF from UTF-8 files, they should need nothing new, though it is worth checking that none of them treats these encodings separately. The quick reading leaves other encodings to expat, so it is unaffected, and a UTF-8 document goes through the same decisions as before.

A test should run one document through `StreamXml` in UTF-8, Latin-1 and both UTF-16 byte orders, and require the same text from all four. It should include CR LF, a lone CR, a lone LF, a CR LF inside CDATA, and `&#32;` before a child element under `kOnlyChild`. A UTF-16 case with U+0D26 and U+2600 at the start of a run would pin down the two-byte comparison. A malformed UTF-16 document should also still give its failure with the byte position expat counts in the original input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // expat's events turned into the readers' view: elements resolved against their bindings,
 // skipped subtrees never reported, and text pieces kept or dropped exactly as the tree
-// readers kept them.
+// readers kept them. Line ends and references are told from the document's own bytes,
+// whatever its encoding.
 #include "readers/xml/XmlStream.h"
 
 #include "readers/xml/XmlQuickScan.h"
@@ -40,14 +41,34 @@
   return name;
 }
 
+// The encodings XML is read in.
+enum class XmlEncoding { kUtf8, kLatin1, kUtf16BigEndian, kUtf16LittleEndian };
+
+// The encoding's name as expat knows it.
+const char* ExpatName(XmlEncoding encoding) {
+  switch (encoding) {
+    case XmlEncoding::kLatin1:
+      return "ISO-8859-1";
+    case XmlEncoding::kUtf16BigEndian:
+      return "UTF-16BE";
+    case XmlEncoding::kUtf16LittleEndian:
+      return "UTF-16LE";
+    case XmlEncoding::kUtf8:
+      break;
+  }
+  return "UTF-8";
+}
+
 // The encoding to read the XML in: a byte-order mark or the UTF-16 form of "<?", else
 // Latin-1 when the declaration names it, else UTF-8 whatever else the declaration says
 // (documents that declare a code page they do not use are read as the tree readers did).
-const char* EncodingOf(std::string_view xml) {
+XmlEncoding EncodingOf(std::string_view xml) {
   auto starts = [&](std::string_view prefix) { return xml.starts_with(prefix); };
-  if (starts("\xEF\xBB\xBF")) return "UTF-8";
-  if (starts("\xFE\xFF") || starts(std::string_view("\0<\0?", 4))) return "UTF-16BE";
-  if (starts("\xFF\xFE") || starts(std::string_view("<\0?\0", 4))) return "UTF-16LE";
+  if (starts("\xEF\xBB\xBF")) return XmlEncoding::kUtf8;
+  if (starts("\xFE\xFF") || starts(std::string_view("\0<\0?", 4)))
+    return XmlEncoding::kUtf16BigEndian;
+  if (starts("\xFF\xFE") || starts(std::string_view("<\0?\0", 4)))
+    return XmlEncoding::kUtf16LittleEndian;
   if (starts("<?xml")) {
     std::string_view declaration = xml.substr(0, xml.find("?>"));
     std::size_t at = declaration.find("encoding");
@@ -59,12 +80,65 @@
       if (close != std::string_view::npos) {
         std::string_view name = declaration.substr(open + 1, close - open - 1);
         if (EqualsIgnoringCase(name, "latin1") || EqualsIgnoringCase(name, "iso-8859-1"))
-          return "ISO-8859-1";
+          return XmlEncoding::kLatin1;
       }
     }
   }
-  return "UTF-8";
-}
+  return XmlEncoding::kUtf8;
+}
+
+// One report of character data, as the document writes it.
+struct WrittenText {
+  std::string_view text;   // in UTF-8
+  bool reference = false;  // the decoded value of one reference
+};
+
+// A document's bytes and the encoding they are in. expat hands over decoded text with
+// every line end as LF, and does not say which text came from a reference: both are
+// looked up here, at the place the text came from.
+class WrittenXml {
+ public:
+  WrittenXml() = default;
+  explicit WrittenXml(std::string_view bytes) : bytes_(bytes), encoding_(EncodingOf(bytes)) {}
+
+  XmlEncoding encoding() const { return encoding_; }
+
+  // What the `count` bytes at `at` say, which expat reported as `decoded`: a run of
+  // characters, one line end or one reference.
+  WrittenText TextAt(std::size_t at, std::size_t count, std::string_view decoded) const {
+    if (at >= bytes_.size() || count == 0 || count > bytes_.size() - at) return {decoded, false};
+    char first = CharacterAt(at);
+    if (first == '&') return {decoded, true};
+    // UTF-8 is what the sinks take: it goes to them straight from the document.
+    if (encoding_ == XmlEncoding::kUtf8) return {bytes_.substr(at, count), false};
+    // A carriage return is always the start of a line end, reported on its own.
+    if (first == '\r') return {count > CharacterSize() ? "\r\n" : "\r", false};
+    return {decoded, false};
+  }
+
+ private:
+  bool IsUtf16() const {
+    return encoding_ == XmlEncoding::kUtf16BigEndian ||
+           encoding_ == XmlEncoding::kUtf16LittleEndian;
+  }
+
+  // The bytes that an ASCII character takes.
+  std::size_t CharacterSize() const { return IsUtf16() ? 2 : 1; }
+
+  // The byte at `at`, or the UTF-16 unit there when its value fits one byte; else NUL,
+  // which no XML text holds. Enough to know an ASCII character by.
+  char CharacterAt(std::size_t at) const {
+    if (bytes_.size() - at < CharacterSize()) return '\0';
+    if (!IsUtf16()) return bytes_[at];
+    bool high_first = encoding_ == XmlEncoding::kUtf16BigEndian;
+    char high = bytes_[high_first ? at : at + 1];
+    char low = bytes_[high_first ? at + 1 : at];
+    return high == '\0' ? low : '\0';
+  }
+
+  std::string_view bytes_;
+  XmlEncoding encoding_ = XmlEncoding::kUtf8;
+};
 
 class StreamParser : public XmlEvents {
  public:
@@ -81,8 +155,8 @@
   bool RunQuick() { return QuickScanXml(xml_, *this); }
 
   std::string Run() {
-    const char* encoding = EncodingOf(xml_);
-    raw_utf8_ = std::string_view(encoding) == "UTF-8";
+    written_ = WrittenXml(xml_);
+    const char* encoding = ExpatName(written_.encoding());
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> owner(XML_ParserCreate(encoding),
                                                                        XML_ParserFree);
     XML_Parser parser = owner.get();
@@ -278,22 +352,17 @@
   }
 
   // Text as written: expat reports each run of characters, line end and reference on its
-  // own, with the place in the document it came from. Runs and line ends are taken from
-  // the document as written (expat would turn CR LF into LF), references as decoded.
+  // own, with the place in the document it came from. In every encoding, line ends are
+  // taken as the document writes them (expat would turn CR LF into LF), references as
+  // decoded.
   static void OnText(void* data, const XML_Char* text, int length) {
     Guarded(data, [&](StreamParser& self) {
       if (!self.Reading()) return;
-      std::string_view piece(text, static_cast<std::size_t>(length));
-      bool reference = false;
-      if (self.raw_utf8_) {
-        auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(self.parser_));
-        auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(self.parser_));
-        if (at < self.xml_.size() && self.xml_[at] == '&')
-          reference = true;
-        else if (count > 0 && at + count <= self.xml_.size())
-          piece = self.xml_.substr(at, count);
-      }
-      self.CharacterData(piece, reference);
+      std::string_view decoded(text, static_cast<std::size_t>(length));
+      auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(self.parser_));
+      auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(self.parser_));
+      WrittenText written = self.written_.TextAt(at, count, decoded);
+      self.CharacterData(written.text, written.reference);
     });
   }
 
@@ -327,7 +396,7 @@
   const TextSinkChooser* choose_ = nullptr;
   std::unique_ptr<TextSink> chosen_;
   XML_Parser parser_ = nullptr;
-  bool raw_utf8_ = false;
+  WrittenXml written_;  // the document as expat reads it; set by Run
   NamespaceScope scope_;
   std::vector<Open> open_;  // the entered elements, depth_ of them in use
   std::size_t depth_ = 0;
